Make the date conversions safe for days that the time stamp cannot hold. Today a NaN, an infinite or a very large TDateTime is cast straight to a 32-bit day number, and a calendar date with a huge year overflows on the way to one, so the result is undefined and a bad date can end up in a field. Such values should raise EDatabaseError with the text "Invalid date". Going the other way, any 32-bit day number should convert without overflow, both to a TDateTime and to calendar fields. Dates that convert correctly today must keep their results.

A time stamp holds its day in an int32_t, but the code that produces or reads this day number does not allow for the limits of that type. DateTimeToTimeStamp casts the truncated double to int32_t and then adds kDateDelta. In C++ the cast is undefined when the value does not fit, which covers NaN and both infinities. The addition can overflow even when the cast succeeds.

Two inputs show the two failures. For 1e10 the cast itself is undefined, because 10000000000 is larger than 2147483647. For 2147000000 the cast is fine, but adding 693594 gives 2147693594, which is past the same limit, so the signed addition overflows. This matters because date fields take the Date part of this function's result, and a meaningless day number there looks like any other date. With the range checked, both inputs raise EDatabaseError with "Invalid date".

DaysFromCivil has the same problem from the calendar side. Its arithmetic is all in int, so the product of era and 146097 overflows once the year is large enough. For 1 January of year 6000000 the era is 14999 and the product should be 2191308903, which an int32_t cannot hold. Computed in int64_t, the day number comes out as 2191454635, and it can then be refused for what it is. The sum in day_of_year can also overflow for an extreme month or day, so widening only the last product would not be enough.

I want one small helper that takes the day number as a double, checks it against the limits of int32_t and does the cast. A double represents every int32_t exactly, and the sums that DaysFromCivil can reach are also far below the point where a double loses whole numbers. One helper therefore serves both functions, with one message. The condition has to be written as a negated "inside the range" test, because NaN fails every comparison and would slip through a test for "below the minimum or above the maximum".

In DateTimeToTimeStamp I add kDateDelta in double and check the sum, because the sum is what gets stored. Checking the truncated value alone would let 2147000000 through. The check also has to come before the milliseconds are computed, since the fraction of an infinite value is NaN and std::llround has no useful answer for it. Date is already assigned before Time, so the present order suits this.

The rounding to the next midnight needs some thought, since it probably moves Date by one day after the check. At the ends of the range, neighbouring doubles are more than 20 milliseconds apart, so the largest possible fraction stays well short of midnight and cannot round up to it. Inclusive limits are therefore safe, and I do not have to give up the first or the last day.

The reverse conversions receive an int32_t, so they have nothing to refuse, but their first step can overflow. TimeStampToDateTime subtracts kDateDelta in int32_t, which fails for a Date close to the minimum; subtracting in double removes that. CivilFromDays adds 305 to the day, which fails close to the maximum. With z in int64_t, day 2147483647 gives 11 July of year 5879611. The era and day_of_era fit an int again after the division, so the remaining calendar arithmetic can stay as it is.

I considered a tighter limit, such as the year 9999, but it would reject dates that convert correctly now, and nothing in these functions calls for it. Ordinary inputs keep their results: 0 still gives Date 693594, and -1.25 still gives 693593. The one thing to check is the code in the fields that turns a calendar date into a day number and back. If it lets a year in the millions get that far, the user now sees "Invalid date", and probably not the field's own message about an invalid value. Both are EDatabaseError, so handlers for that type still apply.

Tests should expect EDatabaseError for NaN, both infinities, 1e10 and 2147000000 in DateTimeToTimeStamp, and for year 6000000 in DaysFromCivil. They should also convert the largest and smallest int32_t day to calendar fields and back and get the same day, since this exercises both calendar functions at their limits. A TTimeStamp with the smallest Date should survive the trip through TDateTime in the same way. A few everyday dates next to these would confirm that the wider arithmetic changes nothing for them.

@@ -2,14 +2,29 @@
 #include "platform/dataset/db_types.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kx::dataset {
 
 // Raises the data classes' two exceptions and converts dates between a double, a day and
 // millisecond pair, a millisecond count and calendar fields. The calendar pair are inverses and
-// share the time stamp's day numbering, so a Date can go straight into CivilFromDays.
+// share the time stamp's day numbering, so a Date can go straight into CivilFromDays. A date whose
+// day number does not fit a time stamp raises EDatabaseError.
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
 void Abort() { throw EAbort(); }
+
+namespace {
+
+// The day number as a time stamp holds it. A double takes every int32_t exactly, so the limits
+// themselves are still accepted.
+int32_t CheckedDay(double days) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The negated test also rejects NaN.
+  if (!(days >= Limits::min() && days <= Limits::max())) DatabaseError("Invalid date");
+  return static_cast<int32_t>(days);
+}
+
+}  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
   // Before day 0 the fraction still counts forward from midnight.
@@ -17,7 +32,9 @@
   // -1.25 is day -1 at 06:00, giving Date 693593 and Time 21600000.
   const double fraction = std::fabs(value - whole);
   TTimeStamp stamp;
-  stamp.Date = static_cast<int32_t>(whole) + kDateDelta;
+  // Checked before Time is computed, because a NaN or infinite value has no usable fraction. At the
+  // ends of the range doubles lie more than a millisecond apart, so the carry below cannot leave it.
+  stamp.Date = CheckedDay(whole + kDateDelta);
   stamp.Time = static_cast<int32_t>(std::llround(fraction * kMSecsPerDay));
   if (stamp.Time >= kMSecsPerDay) {  // rounding reached the next midnight
     stamp.Time = 0;
@@ -29,7 +46,8 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  const double days = static_cast<double>(stamp.Date - kDateDelta);
+  // Subtracted as a double, since the lowest Dates would overflow int32_t.
+  const double days = static_cast<double>(stamp.Date) - kDateDelta;
   const double fraction = static_cast<double>(stamp.Time) / kMSecsPerDay;
   return days < 0 ? days - fraction : days + fraction;
 }
@@ -49,20 +67,22 @@
 // The civil-calendar conversion counted from 0000-03-01, shifted so that
 // 0001-01-01 is day 1.
 int32_t DaysFromCivil(int year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
+  // In 64 bits throughout, so that a huge year reaches the range check without overflow.
+  const int64_t march_year = int64_t{year} - (month <= 2 ? 1 : 0);
+  const int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
+  const int64_t year_of_era = march_year - era * 400;
   // Counting months from March puts the leap day last in the year. 0001-01-01 becomes month 10 of
   // year 0, day 306, and 306 - 305 is 1. A day past the month's end runs on into the next month.
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 305;
+  const int64_t day_of_year = (153 * (int64_t{month} + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return CheckedDay(static_cast<double>(era * 146097 + day_of_era - 305));
 }
 
 void CivilFromDays(int32_t days, int& year, int& month, int& day) {
-  const int32_t z = days + 305;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int day_of_era = z - era * 146097;
+  // In 64 bits until the era is taken out, so that both ends of the int32_t range convert.
+  const int64_t z = int64_t{days} + 305;
+  const int era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+  const int day_of_era = static_cast<int>(z - int64_t{era} * 146097);
   // Taking out the leap days first makes the division by 365 give a year from 0 to 399.
   const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
